The layout of a saved background is written out separately by every routine that handles one. save_block fills it, put_saved_block reads it back, and the Hercules sprite routine fills it again with a loop of its own. These must agree on row length, row stepping and the order of the EGA plane bytes, yet nothing ties them together, so a change to one can quietly garble restored backgrounds. Describe the layout and the stepping in one spot that all three rely on. Pixels, block contents, counted drawing costs and the EGA register reset must stay as they are.

A saved block is a private format shared by a writer and a reader, and at present the two sides know it independently. save_block has a switch over video_mode with one loop for each adapter, and put_saved_block has the mirror image of that switch. The two agree today, but only because someone kept them in step by hand.

There is also a third party. When hgc_draw receives a save pointer, it does not go through save_block. It runs its own loop that reads w + 1 bytes a row into save + r * (w + 1) and advances with next_hgc_row. That block is later handed to put_saved_block, so the Hercules form of the format has two writers and one reader.

The format has three ingredients. A unit takes 2 bytes on CGA, 4 on EGA and 1 on Hercules. The rows on the page are 80 bytes apart on CGA and 40 on EGA, while Hercules follows its interleave. On EGA the four plane bytes of a unit lie next to each other in the block, although on the page the planes are ega_plane_bytes apart.

The last ingredient is the easiest to break. save_block scatters a plane with g[4 * j + k] = plane[j], and put_saved_block gathers it with plane[j] = g[4 * j + k]. If one index expression changed and the other did not, everything would still compile. The sprite itself would look right, and only the background put back after it moved would have wrong colours.

I want the layout in a pair of internal routines that sit next to each other, one reading rows of units from a page into a block and one writing them back. Each takes the page address, the width in units, the height and the block. With the two index expressions a few lines apart, a mismatch is easy to spot in review.

The step from one page row to the next goes into a small helper of its own, because both directions need it. It adds cga_row or ega_row, or calls next_hgc_row. The linear CGA step needs a comment. next_cga_screen_row exists for the interleaved screen, and a reader could easily think that it belongs here, but both present loops step by r * cga_row and the result must not change.

I considered a single routine with a direction flag. The block is const when it is put back and writable when it is saved, so that routine would need a cast or a template, and its EGA branch would still hold both index expressions. Two short functions are plainer. I also considered having hgc_draw call save_block, but save_block works from x and y and counts its own drawing cost, while hgc_draw needs the address left after clipping. Working from an address suits all three users.

Take EGA with w = 2 and look at row 1, unit 1, plane 2. At present save_block sets g to buffer + 8 and stores at g[6], which is byte 14 of the block. The shared form computes 4 * (r * w + j) + k, which is 4 * 3 + 2 and also gives 14. On the page side the present address is d + 40 + 16000, and the new one is reached by one step of 40 followed by the same plane offset of 16000.

For Hercules, take a sprite of w = 2. The present loop in hgc_draw reads 3 bytes a row, so row 1 starts at save + 3. With the shared routine called for w + 1 units, row 1 starts at block + 1 * 3, the same byte. put_saved_block called with a width of 3 reads from there as well. The rows are still read before anything is drawn, and the width still does not depend on clipping.

Stepping an address repeatedly instead of computing address + r * 80 makes no difference, because page_address is an unsigned 32-bit value and the sums are equal even when the offset carries into the page half. A CGA row 2 is 160 bytes past the start either way. The order of the page accesses also stays the same: row by row, and within a row plane by plane on EGA. That is worth keeping, since every block move on the machine is a safe point where timer ticks can be delivered.

The modes outside the three adapters need care. The present switches fall to default and leave the buffer alone. If the shared reader simply called read_page for anything that is not EGA, it would probably fill the caller's buffer with zeros in such a mode. So both routines keep a full switch with an empty default, and the step helper returns the address unchanged there.

Some duties do not belong to the layout and stay with the entry points. The checks on null pointers and widths remain in save_block and put_saved_block, as do their calls to count_drawing, so the machine time billed is the same. reset_ega_registers remains the duty of put_saved_block, now behind an explicit test for mode_ega. It runs once after all the rows, as it does now, and also when h is zero.

Callers need no change. The pointer code saves 5 units by 41 rows under a picture 4 units wide, then puts back 5 units by 34 rows. That keeps working because the block is still stored row after row, so a shorter height simply reads the first rows. cut_block also writes groups of four on EGA, but it selects planes by register on the visible page, so I leave it out of this.

The best check is a round trip on each adapter: fill an area of the work page with a pattern, save it, overwrite it, put it back and compare. On EGA a test should also look at the block itself and expect plane 2 of unit 1 in byte 6 of its row, because a round trip alone would miss an error made equally on both sides. For Hercules, a sprite clipped at the left and drawn through draw_masked_saving should restore fully when put back with w + 1 at the returned address.

@@ -79,6 +79,17 @@
 page_address next_cga_screen_row(page_address a) {
     const uint32_t o = offset_of(a);
     return page_of(a) | ((o < 0x2000 ? o + 0x2000 : o - 0x2000 + cga_row) & 0xFFFF);
+}
+
+// The page row that a saved block's next row belongs to. CGA steps linearly, as on the work page,
+// and not through the screen's interleave.
+page_address next_block_row(page_address a) {
+    switch (lib::state->video_mode) {
+        case lib::mode_cga: return a + cga_row;
+        case lib::mode_ega: return a + ega_row;
+        case lib::mode_hgc: return next_hgc_row(a);
+        default: return a;
+    }
 }
 
 // Shifts a picture byte across a byte boundary. With the byte in the low half, the bits pushed out
@@ -156,6 +167,46 @@
     }
 }
 
+// ---- Saved blocks (every adapter) ----
+
+// Reads h rows of w units from the page into `block`, one row after another without gaps. A unit
+// is 2 bytes on CGA, 1 on Hercules and 4 on EGA, one for each plane, the layout sprites have: unit
+// 1 of plane 2 goes to byte 6 of its row. write_unit_rows must match this byte for byte.
+void read_unit_rows(page_address a, int w, int h, uint8_t* block) {
+    uint8_t plane[66];
+    for (int r = 0; r < h; ++r, a = next_block_row(a)) {
+        switch (lib::state->video_mode) {
+            case lib::mode_cga: read_page(a, block + r * 2 * w, 2 * w); break;
+            case lib::mode_ega:
+                for (int k = 0; k < 4; ++k) {
+                    read_page(a + uint32_t(lib::ega_plane_bytes * k), plane, w);
+                    for (int j = 0; j < w; ++j) block[4 * (r * w + j) + k] = plane[j];
+                }
+                break;
+            case lib::mode_hgc: read_page(a, block + r * w, w); break;
+            default: break;
+        }
+    }
+}
+
+// The way back: puts the rows that read_unit_rows stored onto the page.
+void write_unit_rows(page_address a, int w, int h, const uint8_t* block) {
+    uint8_t plane[66];
+    for (int r = 0; r < h; ++r, a = next_block_row(a)) {
+        switch (lib::state->video_mode) {
+            case lib::mode_cga: write_page(a, block + r * 2 * w, 2 * w); break;
+            case lib::mode_ega:
+                for (int k = 0; k < 4; ++k) {
+                    for (int j = 0; j < w; ++j) plane[j] = block[4 * (r * w + j) + k];
+                    write_page(a + uint32_t(lib::ega_plane_bytes * k), plane, w);
+                }
+                break;
+            case lib::mode_hgc: write_page(a, block + r * w, w); break;
+            default: break;
+        }
+    }
+}
+
 // ---- Hercules (interleaved pages, clipped) ----
 
 page_address hgc_draw(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* image,
@@ -194,12 +245,9 @@
     // A page ends at 0x8000. A negative offset wrapped to 16 bits by pixel_address also has this
     // bit set, so a start above the page is refused here.
     if (offset_of(d) & 0x8000) return no_address;
-    if (save) {
-        page_address a = d;
-        // Saved before anything is drawn, and always w + 1 bytes a row even when the sides are
-        // clipped, so the block's row length does not depend on the sprite's position.
-        for (int r = 0; r < h; ++r, a = next_hgc_row(a)) read_page(a, save + r * (w + 1), w + 1);
-    }
+    // Saved before anything is drawn, and always w + 1 bytes a row even when the sides are
+    // clipped, so the block's row length does not depend on the sprite's position.
+    if (save) read_unit_rows(d, w + 1, h, save);
     uint8_t row[96];
     page_address a = d;
     for (int r = 0; r < h; ++r, a = next_hgc_row(a)) {
@@ -339,63 +387,14 @@
 void put_saved_block(page_address address, int16_t w, int16_t h, const uint8_t* block) {
     if (address == no_address || block == nullptr || w <= 0 || w > 40) return;
     count_drawing(drawing_work::put, unit_row_bytes(w), h);
-    switch (lib::state->video_mode) {
-        case lib::mode_cga:
-            for (int r = 0; r < h; ++r)
-                write_page(address + uint32_t(r * cga_row), block + r * 2 * w, 2 * w);
-            break;
-        case lib::mode_ega: {
-            uint8_t plane[66];
-            for (int r = 0; r < h; ++r) {
-                const uint8_t* g = block + r * 4 * w;
-                for (int k = 0; k < 4; ++k) {
-                    // Gathers one plane's bytes from the groups of four that save_block wrote.
-                    for (int j = 0; j < w; ++j) plane[j] = g[4 * j + k];
-                    write_page(address + uint32_t(r * ega_row + lib::ega_plane_bytes * k), plane,
-                               w);
-                }
-            }
-            lib::reset_ega_registers();
-            break;
-        }
-        case lib::mode_hgc: {
-            page_address a = address;
-            for (int r = 0; r < h; ++r, a = next_hgc_row(a)) write_page(a, block + r * w, w);
-            break;
-        }
-        default: break;
-    }
+    write_unit_rows(address, w, h, block);
+    if (lib::state->video_mode == lib::mode_ega) lib::reset_ega_registers();
 }
 
 void save_block(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* buffer, page_address page) {
     if (buffer == nullptr || w <= 0 || w > 40) return;
     count_drawing(drawing_work::saved, unit_row_bytes(w), h);
-    const page_address d = pixel_address(x, y, page);
-    switch (lib::state->video_mode) {
-        case lib::mode_cga:
-            for (int r = 0; r < h; ++r)
-                read_page(d + uint32_t(r * cga_row), buffer + r * 2 * w, 2 * w);
-            break;
-        case lib::mode_ega: {
-            uint8_t plane[66];
-            for (int r = 0; r < h; ++r) {
-                uint8_t* g = buffer + r * 4 * w;
-                for (int k = 0; k < 4; ++k) {
-                    read_page(d + uint32_t(r * ega_row + lib::ega_plane_bytes * k), plane, w);
-                    // Stored in groups of four, the layout sprites have: unit 1 of plane 2 goes to
-                    // byte 6 of its row.
-                    for (int j = 0; j < w; ++j) g[4 * j + k] = plane[j];
-                }
-            }
-            break;
-        }
-        case lib::mode_hgc: {
-            page_address a = d;
-            for (int r = 0; r < h; ++r, a = next_hgc_row(a)) read_page(a, buffer + r * w, w);
-            break;
-        }
-        default: break;
-    }
+    read_unit_rows(pixel_address(x, y, page), w, h, buffer);
 }
 
 void copy_block(page_address source, page_address destination, int16_t h, int16_t w) {
